PrintFolderView mixes the folder and its items in a single loop that runs one step too many, shifts the item index by one and reuses a path buffer it has to clear by hand. Make it easier to follow, with the printed "folder view: " line staying the same.

PrintFolderView fills `path` for the folder before the loop, then runs `i` from 0 to `count` inclusive. Pass 0 only converts the folder's path to UTF-8; each later pass adds '|', clears `path[0]`, looks up `items[i - 1]` and shares the same conversion. The `<=` bound, the `i != 0` test, the `i - 1` index and the manual clear all exist because one conversion serves two kinds of input. If the clear were ever lost, a null item would print the previous path instead of an empty one.

What the folder and the items share is turning one item list into UTF-8 text, so I give that step its own function, with buffers that start fresh on every call. PrintFolderView then starts its line with the folder's path and appends '|' and a path for each item, with `i` running from 0 while it is below `count`. Moving only the WideCharToMultiByte call out would remove less: the lookup and the null check would still be written around a shared buffer. The extra string per path does not matter here, since the function already builds a std::string.

Take a folder C:\crash and `count` 2, where the first item is C:\crash\a.log and the second is null. The present loop makes three passes and gives "folder view: C:\crash|C:\crash\a.log|". The new loop makes two passes and gives the same text, because the null item yields an empty string after its separator. With `count` 0 both forms give just the folder, and `items` is not read.

The null check moves into the helper, so it covers the folder as well; a null folder should print as empty either way. The reinterpret_cast stays at the call, because the items arrive as child item lists while the path lookup takes an absolute one. A test should pin down the exact line for a folder with one selected file, and for a null item that follows a valid one.

@@ -29,24 +29,21 @@
   return write != nullptr && write(process, pid, file, type, exception, streams, callback);
 }
 
+// The path of a shell item in UTF-8; empty when `item` is null or has no path.
+std::string ItemPathUtf8(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (item != nullptr) SHGetPathFromIDListW(item, path);
+  char utf8[MAX_PATH * 3];
+  WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
+
 // The folder view the crash path asks for, as text: the folder and each item's path.
 HRESULT WINAPI PrintFolderView(PCIDLIST_ABSOLUTE folder, UINT count, PCUITEMID_CHILD_ARRAY items,
                                DWORD) {
-  std::string line = "folder view: ";
-  wchar_t path[MAX_PATH] = {};
-  SHGetPathFromIDListW(folder, path);
-  for (UINT i = 0; i <= count; ++i) {
-    if (i != 0) {
-      line += '|';
-      path[0] = 0;
-      if (items[i - 1] != nullptr) {
-        SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(items[i - 1]), path);
-      }
-    }
-    char utf8[MAX_PATH * 3];
-    WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr);
-    line += utf8;
-  }
+  std::string line = "folder view: " + ItemPathUtf8(folder);
+  for (UINT i = 0; i < count; ++i)
+    line += '|' + ItemPathUtf8(reinterpret_cast<PCIDLIST_ABSOLUTE>(items[i]));
   line += '\n';
   WriteOut(line.c_str());
   return S_OK;
